The multiple regression tests leave some behaviour of the result tables unpinned. The shared records carry one group value, so separate fits per group go untested. The run through the origin asks for no residual table, so residuals without an intercept go unchecked. No case covers a changed order of the X fields, or whole-number weights against the same records repeated. The output columns are also compared with reference values one by one, not with each other. Please cover these cases, keep the present checks, and state the residual checks in one place.

The shared test data comes from a loop that pushes ten records, each with the group value "g". A run grouped on that column therefore makes one fit. If the engine mixed the records of two groups, or carried sums over from one group to the next, a test built on these records would not notice, because there is no second group to disturb.

The run through the origin has a similar gap. It sets `r.residual` to an empty string, so no residual table is written, and its checks stop at the `Out` row. The residual pass has to leave the intercept out in that case, which is a natural place for a mistake. The residual checks that do exist rebuild each estimate starting from `Y-Intercept`, so they cover the other case.

Those residual checks are also written twice. One loop spells out the two-field sum by hand, and the other builds the column names for 35 fields. Both rebuild the estimate from the `Out` coefficients and then compare `Residual` with `Y:Y` minus `Estimated_Y`. More cases would mean more copies, so I want one function that takes the field names, whether there is an intercept, and the tolerance for the estimate.

Once the loop is shared, it can check more than that arithmetic. A least-squares fit leaves residuals whose products with each X field sum to zero, and with an intercept the residuals themselves sum to zero. Their squares add up to `Residual_SS`. These are properties of the fit itself, so they catch wrong coefficients even when the estimates have been computed consistently from them.

The `Out` row deserves the same treatment. Its columns are tied together: a mean square is a sum of squares divided by its degrees of freedom, `F-Value` is the ratio of the two mean squares, `StdError_of_Estimate` is the square root of `Residual_MS`, and each t-value is a coefficient divided by its standard error. I put these relations in a second function. They need no reference values, which helps most for the 35-field run with its generated data, where the lines I am touching compare one coefficient with its true value to within 0.01.

Degrees of freedom need care in that function. With an intercept the total is `Count_of_Y` minus 1, and without one it is the full `Count_of_Y`. The residual value is then the total minus the number of fields. The weighted test expects 4.7 residual degrees of freedom, and 7.7 − 1 − 2 gives the same, so taking the count from the row works for fractional weights too. The adjusted R-square uses the divisor count − k − 1 in both cases, as the comment in the origin test says.

For the group case I could compute a second set of reference values in R, but a linear change of Y makes that unnecessary. If the second group's Y is 3 + 2·Y, its intercept is 3 + 2 times the first one, its slopes and standard errors double, and its residual sum of squares becomes four times as large. Its slopes' t-values, betas and R-square stay the same. Every expectation then follows from values the tests already hold.

To get such a group, the ten records have to be available under any group value and with a shifted and scaled Y. I move the loop into a static function of the fixture with defaults of 0 and 1, and `MakeData` calls it with "g". Since 0 + 1·y is exactly y in floating point, the existing tests still analyse the same numbers, and the two incomplete records still come afterwards.

Take the first record, with X1 = 1, X2 = 2 and Y = 5.1. The reference coefficients give an estimate of about 5.355722 and a residual of about −0.255722. In the second group the same record has Y = 13.2, an estimate of about 13.711444 and a residual of about −0.511444. At present only the "g" version of this record exists. With the new data both are fitted in one run, and the second intercept must be about 6.455148 while the first stays at 1.727574.

The records of the two groups alternate in the table, so the engine has to separate them itself. I also give the first group two incomplete records and the second group one, which shows that `Missing` is counted per group. I read the rows with a condition on `G` rather than by position, because the order of the groups in the output is not what this case is about.

For the origin run with a residual table, the same first record gives 1.279017 + 2·1.475081, or about 4.229179, so its residual should be about 0.870821. Today that run writes no such row. The new case rebuilds all ten estimates without an intercept, and it skips the zero-sum check, because that property does not hold without an intercept. It also pins `Total_SS` at 2439.11, the plain sum of squares of Y, which agrees with a total of 10 degrees of freedom.

Changing the order of the X fields should only move values between columns. With X2 listed first, the label "X1: X2" carries the coefficient 1.172081 and "X2: X1" carries 1.283987. This pins that the number in a label is the field's position in the scenario while the fit is unaffected. A mix-up between positions and names cannot show as long as each field X1 and X2 sits at the position its name suggests.

For whole weights I put both forms into one run as two groups: six weighted records, and the same records repeated as often as their weight says, each with weight 1. The weights 2, 1, 3, 1, 1 and 2 add up to 10, so both groups must report a count of 10, 7 residual degrees of freedom and equal statistics. Only `Observations` differs, 6 against 10. Doing this with two runs would raise the question of whether the second run replaces the first one's table, which this test should not depend on. The residual function assumes unweighted records, so I do not apply it to the weighted group and only check the row counts and the sum of `Observations` there.

Tolerances have to allow for rounding without hiding faults. The relations between columns use 1e-10, with 1e-8 for the t-values and F, since in the 35-field run the unexplained share is tiny and F is very large. The estimates keep their present limits of 1e-12 and 1e-9, and the residual comparison keeps 1e-12, so no existing check becomes weaker. The sums over residuals get 1e-7, because they add up to 60 products and should come out at zero.

@@ -4,20 +4,87 @@
 namespace {
 
 using namespace regressiontest;
+
+// The label of the X field at index `j` as the `Out` columns carry it, such as "X1: Name".
+std::string FieldLabel(const std::vector<std::string>& xs, size_t j) {
+    return "X" + std::to_string(j + 1) + ": " + xs[j];
+}
+
+// Checks the relations that tie the columns of one `Out` row together. They hold for any data, so
+// they need no reference values.
+void ExpectConsistentFit(const Record& o, const std::vector<std::string>& xs, bool intercept) {
+    const double k = static_cast<double>(xs.size());
+    const double sw = Num(o, "Count_of_Y");
+    EXPECT_EQ(Num(o, "Regression_DF"), k);
+    EXPECT_NEAR(Num(o, "Total_DF"), intercept ? sw - 1 : sw, 1e-12);
+    EXPECT_NEAR(Num(o, "Residual_DF"), Num(o, "Total_DF") - k, 1e-12);
+    EXPECT_REL(Num(o, "Total_SS"), Num(o, "Regression_SS") + Num(o, "Residual_SS"), 1e-10);
+    EXPECT_REL(Num(o, "Regression_MS"), Num(o, "Regression_SS") / Num(o, "Regression_DF"), 1e-10);
+    EXPECT_REL(Num(o, "Residual_MS"), Num(o, "Residual_SS") / Num(o, "Residual_DF"), 1e-10);
+    EXPECT_REL(Num(o, "StdError_of_Estimate"), std::sqrt(Num(o, "Residual_MS")), 1e-10);
+    EXPECT_REL(Num(o, "F-Value"), Num(o, "Regression_MS") / Num(o, "Residual_MS"), 1e-8);
+    const double r2 = Num(o, "R-Square");
+    EXPECT_REL(r2, Num(o, "Regression_SS") / Num(o, "Total_SS"), 1e-10);
+    EXPECT_REL(Num(o, "Multiple_R"), std::sqrt(r2), 1e-10);
+    // The divisor is Sw - k - 1 with and without an intercept.
+    EXPECT_REL(Num(o, "Adj_R-Square"), r2 - (1 - r2) * k / (sw - k - 1), 1e-10);
+    for (size_t j = 0; j < xs.size(); ++j) {
+        const std::string label = FieldLabel(xs, j);
+        EXPECT_REL(Num(o, "t-Value_of_" + label), Num(o, "Coef_of_" + label) / Num(o, "SE_of_" + label), 1e-8) << label;
+    }
+}
+
+// Checks the `Res` rows of an unweighted fit against its `Out` row. `tolerance` is for the
+// estimates.
+void ExpectResidualsOfFit(const Record& o, const std::vector<Record>& res, const std::vector<std::string>& xs,
+                          bool intercept, double tolerance) {
+    double sum = 0;
+    double squares = 0;
+    std::vector<double> products(xs.size(), 0.0);
+    for (const Record& row : res) {
+        // Rebuilds each estimate from the `Out` coefficients and the X values stored in the
+        // residual row. This ties the two tables together.
+        double estimate = intercept ? Num(o, "Y-Intercept") : 0.0;
+        const double residual = Num(row, "Residual");
+        for (size_t j = 0; j < xs.size(); ++j) {
+            const double x = Num(row, "X" + std::to_string(j + 1) + ":" + xs[j]);
+            estimate += Num(o, "Coef_of_" + FieldLabel(xs, j)) * x;
+            products[j] += x * residual;
+        }
+        EXPECT_NEAR(Num(row, "Estimated_Y"), estimate, tolerance);
+        EXPECT_NEAR(residual, Num(row, "Y:Y") - Num(row, "Estimated_Y"), 1e-12);
+        sum += residual;
+        squares += residual * residual;
+    }
+    EXPECT_REL(squares, Num(o, "Residual_SS"), 1e-8);
+    // Least squares leaves residuals orthogonal to every X field, and to the constant when the
+    // fit has an intercept.
+    for (size_t j = 0; j < xs.size(); ++j) EXPECT_NEAR(products[j], 0.0, 1e-7) << xs[j];
+    if (intercept) {
+        EXPECT_NEAR(sum, 0.0, 1e-7);
+    }
+}
 
 // Builds the table `Reg` that `AddRegression` analyses, then checks the `Out` and `Res` tables
 // against reference values.
 class RegressionMultiTest : public enginetest::EngineTest {
 protected:
-    // Ten full records, one without X2 (dropped listwise), one without Y.
-    void MakeData() {
+    // The ten full records under one group value, with Y replaced by `offset` + `scale` * Y.
+    static std::vector<Row> FullRecords(const std::string& group, double offset = 0, double scale = 1) {
         const double x2[] = {2.0, 1.5, 3.7, 2.2, 5.1, 4.3, 6.8, 5.5, 7.9, 8.1};
         const double y[] = {5.1, 6.3, 9.8, 9.9, 14.2, 14.1, 18.7, 18.0, 22.9, 24.1};
         std::vector<Row> rows;
         // Row layout is G, X1, X2, Y, X3. X1 runs 1..10 and X3 = 2·X2 + X1 exactly; for i = 0 that
         // gives X1 = 1, X2 = 2, X3 = 5. This exact relation is what makes X1, X2, X3 collinear in
         // the collinearity test.
-        for (int i = 0; i < 10; ++i) rows.push_back({"g", i + 1.0, x2[i], y[i], x2[i] * 2 + (i + 1.0)});
+        for (int i = 0; i < 10; ++i)
+            rows.push_back({group, i + 1.0, x2[i], offset + scale * y[i], x2[i] * 2 + (i + 1.0)});
+        return rows;
+    }
+
+    // Ten full records, one without X2 (dropped listwise), one without Y.
+    void MakeData() {
+        std::vector<Row> rows = FullRecords("g");
         // Inserted at position 4 with X2 null, so listwise deletion drops it. Its X3 does not
         // follow the formula, but it never reaches a fit.
         rows.insert(rows.begin() + 4, Row{"g", 11.0, kNull, 30.0, 5.0});
@@ -107,6 +174,7 @@
     // F = (Regression_SS / 2) / Residual_MS ≈ 195.264 / 0.1172715 ≈ 1665.06.
     EXPECT_REL(Num(o, "F-Value"), 1665.05951638103, 1e-10);
     EXPECT_REL(Num(o, "Prob"), 4.22709683989478e-10, 1e-7);
+    ExpectConsistentFit(o, r.xs, true);
 
     // One residual row per record used, with its X columns.
     EXPECT_EQ(ColumnNames(db, "Res"),
@@ -114,14 +182,7 @@
     const auto res = ReadResultRows(db, "Res");
     // One residual row for each of the 10 records used; the two dropped records get none.
     ASSERT_EQ(res.size(), 10u);
-    for (const Record& row : res) {
-        // Rebuilds each estimate from the `Out` coefficients and the X values stored in the
-        // residual row. This ties the two tables together.
-        const double estimate = Num(o, "Y-Intercept") + Num(o, "Coef_of_X1: X1") * Num(row, "X1:X1") +
-                                Num(o, "Coef_of_X2: X2") * Num(row, "X2:X2");
-        EXPECT_NEAR(Num(row, "Estimated_Y"), estimate, 1e-12);
-        EXPECT_NEAR(Num(row, "Residual"), Num(row, "Y:Y") - Num(row, "Estimated_Y"), 1e-12);
-    }
+    ExpectResidualsOfFit(o, res, r.xs, true, 1e-12);
     // R 4.2: residuals(f)[1]
     EXPECT_NEAR(Num(res[0], "Residual"), -0.255721782976317, 1e-10);
 }
@@ -153,6 +214,22 @@
     EXPECT_EQ(Num(o, "Total_DF"), 10);
     // The adjusted R-square keeps the divisor Sw - k - 1.
     EXPECT_REL(Num(o, "Adj_R-Square"), 0.997341880458733 - (1 - 0.997341880458733) * 2 / 7, 1e-13);
+    ExpectConsistentFit(o, r.xs, false);
+}
+
+TEST_F(RegressionMultiTest, ThroughTheOriginResidualsLeaveTheInterceptOut) {
+    MakeData();
+    RegressionSetup r;
+    r.type = "M";
+    r.xs = {"X1", "X2"};
+    r.intercept = false;
+    ASSERT_TRUE(Run(AddRegression(db, r))) << engine->get_ErrorInfo();
+    const Record o = ReadResultRows(db, "Out")[0];
+    // The plain sum of the squared Y values, not taken about their mean.
+    EXPECT_REL(Num(o, "Total_SS"), 2439.11, 1e-12);
+    const auto res = ReadResultRows(db, "Res");
+    ASSERT_EQ(res.size(), 10u);
+    ExpectResidualsOfFit(o, res, r.xs, false, 1e-12);
 }
 
 TEST_F(RegressionMultiTest, CollinearFieldsLeaveLeadingColumnsAndNoResiduals) {
@@ -172,6 +249,72 @@
         EXPECT_TRUE(IsNull(o, column)) << column;
     // A singular fit writes no residual rows even though a residual table is requested.
     EXPECT_TRUE(ReadResultRows(db, "Res").empty());
+}
+
+// Group "h" holds the records of group "g" with Y replaced by 3 + 2 Y, so its
+// reference values follow from those of "g".
+TEST_F(RegressionMultiTest, EachGroupGetsItsOwnFit) {
+    const std::vector<Row> g = FullRecords("g");
+    const std::vector<Row> h = FullRecords("h", 3, 2);
+    std::vector<Row> rows;
+    // The records alternate, so the engine has to separate the groups itself.
+    for (size_t i = 0; i < g.size(); ++i) {
+        rows.push_back(g[i]);
+        rows.push_back(h[i]);
+    }
+    // Two incomplete records in "g", one in "h".
+    rows.push_back({"g", 11.0, kNull, 30.0, 5.0});
+    rows.push_back({"h", 13.0, kNull, 7.0, 1.0});
+    rows.push_back({"g", 12.0, 3.0, kNull, 18.0});
+    MakeTable(db, "Reg", true, {"X1", "X2", "Y", "X3"}, rows);
+    RegressionSetup r;
+    r.type = "M";
+    r.groups = {"G"};
+    r.xs = {"X1", "X2"};
+    ASSERT_TRUE(Run(AddRegression(db, r))) << engine->get_ErrorInfo();
+    ASSERT_EQ(ReadResultRows(db, "Out").size(), 2u);
+    for (const std::string group : {"g", "h"}) {
+        SCOPED_TRACE(group);
+        const double offset = group == "h" ? 3 : 0;
+        const double scale = group == "h" ? 2 : 1;
+        const auto out = ReadResultRows(db, "Out", "[G] = '" + group + "'");
+        ASSERT_EQ(out.size(), 1u);
+        const Record& o = out[0];
+        EXPECT_EQ(Num(o, "Count_of_Y"), 10);
+        EXPECT_EQ(Num(o, "Missing"), group == "h" ? 1 : 2);
+        EXPECT_REL(Num(o, "Y-Intercept"), offset + scale * 1.72757404771297, 1e-11);
+        EXPECT_REL(Num(o, "Coef_of_X1: X1"), scale * 1.28398665683366, 1e-11);
+        EXPECT_REL(Num(o, "Coef_of_X2: X2"), scale * 1.17208053921485, 1e-11);
+        EXPECT_REL(Num(o, "SE_of_X1: X1"), scale * 0.102217325341174, 1e-10);
+        EXPECT_REL(Num(o, "Residual_SS"), scale * scale * 0.820900595126, 1e-10);
+        // These do not depend on the scale of Y.
+        EXPECT_REL(Num(o, "t-Value_of_X2: X2"), 9.09901883449645, 1e-10);
+        EXPECT_REL(Num(o, "Beta_of_X1: X1"), 0.589529267349829, 1e-11);
+        EXPECT_REL(Num(o, "R-Square"), 0.997902382285056, 1e-12);
+        ExpectConsistentFit(o, r.xs, true);
+        const auto res = ReadResultRows(db, "Res", "[G] = '" + group + "'");
+        ASSERT_EQ(res.size(), 10u);
+        ExpectResidualsOfFit(o, res, r.xs, true, 1e-11);
+    }
+}
+
+TEST_F(RegressionMultiTest, FieldOrderMovesColumnsButNotTheFit) {
+    MakeData();
+    RegressionSetup r;
+    r.type = "M";
+    r.xs = {"X2", "X1"};
+    ASSERT_TRUE(Run(AddRegression(db, r))) << engine->get_ErrorInfo();
+    const Record o = ReadResultRows(db, "Out")[0];
+    // The label counts the position in the scenario; the field's own name follows it.
+    EXPECT_REL(Num(o, "Coef_of_X1: X2"), 1.17208053921485, 1e-11);
+    EXPECT_REL(Num(o, "Coef_of_X2: X1"), 1.28398665683366, 1e-11);
+    EXPECT_REL(Num(o, "SE_of_X1: X2"), 0.128813948023849, 1e-10);
+    EXPECT_REL(Num(o, "SE_of_X2: X1"), 0.102217325341174, 1e-10);
+    EXPECT_REL(Num(o, "Y-Intercept"), 1.72757404771297, 1e-11);
+    ExpectConsistentFit(o, r.xs, true);
+    const auto res = ReadResultRows(db, "Res");
+    ASSERT_EQ(res.size(), 10u);
+    ExpectResidualsOfFit(o, res, r.xs, true, 1e-12);
 }
 
 // Thirty-five independent fields with a residual table: the coefficient set
@@ -215,19 +358,12 @@
     const Record o = ReadResultRows(db, "Out")[0];
     ASSERT_FALSE(IsNull(o, "Coef_of_X35: X35"));
     EXPECT_NEAR(Num(o, "Coef_of_X35: X35"), 35 % 7 - 3, 0.01);
+    ExpectConsistentFit(o, r.xs, true);
     const auto res = ReadResultRows(db, "Res");
     ASSERT_EQ(res.size(), 60u);
     // Checks every estimate against all 35 coefficients, so a residual pass that used fewer
     // coefficients would fail here.
-    for (const Record& row : res) {
-        double estimate = Num(o, "Y-Intercept");
-        for (int j = 1; j <= k; ++j) {
-            const std::string n = std::to_string(j);
-            estimate += Num(o, "Coef_of_X" + n + ": X" + n) * Num(row, "X" + n + ":X" + n);
-        }
-        EXPECT_NEAR(Num(row, "Estimated_Y"), estimate, 1e-9);
-        EXPECT_NEAR(Num(row, "Residual"), Num(row, "Y:Y") - Num(row, "Estimated_Y"), 1e-12);
-    }
+    ExpectResidualsOfFit(o, res, r.xs, true, 1e-9);
 }
 
 TEST_F(RegressionMultiTest, WeightedCountsAndWholeWeightsInTheResidualTable) {
@@ -251,6 +387,7 @@
     EXPECT_EQ(Num(o, "Missing"), 1);
     // The weighted degrees of freedom are 7.7 − 2 − 1 = 4.7.
     EXPECT_NEAR(Num(o, "Residual_DF"), 4.7, 1e-12);
+    ExpectConsistentFit(o, r.xs, true);
     // R 4.2: coef(lm(y ~ x1 + x2, weights = w)) over the five weighted rows
     // (coefficients do not depend on how the degrees of freedom are counted)
     EXPECT_REL(Num(o, "Coef_of_X1: X1"), 1.0219435736677112, 1e-11);
@@ -258,6 +395,47 @@
     const auto res = ReadResultRows(db, "Res");
     ASSERT_EQ(res.size(), 5u);
     EXPECT_EQ(Num(res[0], "Observations"), 2);  // whole part of 2.7
+}
+
+// One group holds weighted records, the other the same records repeated as
+// often as their weight says: both fits must agree.
+TEST_F(RegressionMultiTest, WholeWeightsCountAsRepeatedRecords) {
+    const double x1[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const double x2[] = {2.0, 1.0, 5.0, 3.0, 4.0, 1.0};
+    const double y[] = {3.1, 3.9, 8.2, 7.1, 9.0, 7.2};
+    const int w[] = {2, 1, 3, 1, 1, 2};
+    std::vector<Row> rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back({"weighted", x1[i], x2[i], y[i], static_cast<double>(w[i])});
+        for (int n = 0; n < w[i]; ++n) rows.push_back({"repeated", x1[i], x2[i], y[i], 1.0});
+    }
+    MakeTable(db, "Reg", true, {"X1", "X2", "Y", "W"}, rows);
+    RegressionSetup r;
+    r.type = "M";
+    r.groups = {"G"};
+    r.xs = {"X1", "X2"};
+    r.weight = "W";
+    ASSERT_TRUE(Run(AddRegression(db, r))) << engine->get_ErrorInfo();
+    const auto weighted = ReadResultRows(db, "Out", "[G] = 'weighted'");
+    const auto repeated = ReadResultRows(db, "Out", "[G] = 'repeated'");
+    ASSERT_EQ(weighted.size(), 1u);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(Num(weighted[0], "Observations"), 6);
+    EXPECT_EQ(Num(repeated[0], "Observations"), 10);
+    EXPECT_NEAR(Num(weighted[0], "Count_of_Y"), 10, 1e-12);
+    for (const char* column :
+         {"Count_of_Y", "Y-Intercept", "Coef_of_X1: X1", "Coef_of_X2: X2", "SE_of_Y-Intercept", "SE_of_X1: X1",
+          "SE_of_X2: X2", "Beta_of_X1: X1", "Beta_of_X2: X2", "Prob_of_X1: X1", "Prob_of_X2: X2", "R-Square",
+          "Residual_DF", "Total_DF", "Regression_SS", "Residual_SS", "F-Value", "Prob"})
+        EXPECT_REL(Num(weighted[0], column), Num(repeated[0], column), 1e-9) << column;
+    ExpectConsistentFit(weighted[0], r.xs, true);
+    // The weighted group has one residual row per record; the rows' weights add up to 10.
+    const auto res = ReadResultRows(db, "Res", "[G] = 'weighted'");
+    ASSERT_EQ(res.size(), 6u);
+    double observations = 0;
+    for (const Record& row : res) observations += Num(row, "Observations");
+    EXPECT_EQ(observations, 10);
+    EXPECT_EQ(ReadResultRows(db, "Res", "[G] = 'repeated'").size(), 10u);
 }
 
 TEST_F(RegressionMultiTest, LongNamesAreCutTo64Characters) {
